The Detail button can open a detail that does not belong to the report in the grid. If OK is refused because of the date range, or if the run or its day headings fail, the old rows stay but the stamp and yesterday have already changed. Detail then gets a stamp those rows do not have, and the colours of the daily actuals can shift. Such an OK should leave the stamp and yesterday as they were, including for outside readers. If the week has been changed since the run, Detail should tell the user to click OK first and open nothing.

BitBtn1Click begins by overwriting g_yesterday and g_tm, before it has looked at the dates at all. Only then does it check for an empty DTEdit1 or DTEdit2 and for a range of exactly seven days, and both checks show a message and return. By that point the module's record of the last run is gone, although no run has taken place and Query2 still holds the rows of the earlier one.

Two places depend on these values. BitBtn3Click passes g_tm to OpenEwsGaiDetail together with the ws value of the current row, so the stamp and the row must come from the same run. The cell colouring compares each date in days_ with g_yesterday when a cell is painted, so a changed yesterday shows in the old rows at the next repaint. The ewsgai functions hand the same two values to the rest of the program.

Take a run made at 09:00 on 7 May for the week of 6 to 12 May. At 09:10 the user empties DTEdit2 and clicks OK. Under the present lines the message "Must choose date range!" appears, and g_tm is now 09:10. The grid still shows the 09:00 rows, and Detail is called with 09:10, a stamp that was never passed to the run statement. The detail can hardly find anything under it. With the new lines the stamp is still 09:00 after the message, and once the week is restored in the date fields, Detail matches the row.

Yesterday goes wrong in the same way. In that run it is 6 May, so the actual for 7 May has no colour, because that day was not over when the figures were taken. If the form stays open and OK is refused on 8 May, g_yesterday becomes 7 May. The half-finished figure for 7 May is then compared with its plan and probably painted red, although nothing was read again. Once the checks come first, yesterday remains 6 May and the cell keeps its colour.

Moving the two assignments below the checks would cure the refused case but not the failing one. The run statement or the read of the day headings can throw, and the grid would again keep old rows beside a new stamp. So I build the run in a local RunState and copy it to g_run only after the day headings have been read and Query1 is closed. An exception before that point leaves the stored run as it was.

The headings need the same care. The present loop writes days_ and the captions while it is still reading fields, so a failure at day 3 would leave two days from the new run and five from the old one. I read all seven dates and hours into local arrays first, and only then set days_ and the captions. An empty result still gives null dates and zero hours, so the date part of a heading is blank and the hours text ends in 0, as it does now.

The last step is the read of the rows, and it stays last because the colours depend on days_. It runs after g_run has been replaced. If it throws, the stamp is new, but OpenWith closes the data set before it opens it, so the old rows are gone as well. BitBtn3Click returns when Query2 is not active or is empty, so Detail cannot pair old rows with the new stamp. I see no need to roll back in that case.

The second mismatch is the week. The detail form reads the week from DTEdit1 and DTEdit2, while its stamp and ws value come from the loaded run. Nothing in BitBtn3Click compares the two. With the 6 to 12 May report on show, a user who moves the dates to 13 to 19 May and clicks Detail gets the stamp of the first week combined with the dates of the second. RunState therefore also keeps the first day, and Detail opens only while both dates still match it.

I considered putting the run's week back into the date fields when Detail is clicked. That would discard a choice the user has just made. It could also leave a Saturday week under a factory that starts on Monday, if the factory had been changed too. Closing Query2 whenever a date changes would be consistent, but the user would lose a report that is still good to read. A message is the mildest answer: the grid stays, and the user can run the new week or return to the old one.

The comparison uses the first day and the first day plus six, which is the range BitBtn1Click accepts. I test both fields for emptiness before reading their dates, as the OK handler does. Changing the factory does not block Detail by itself: if the dates still match those of the run, the stamp, the ws value and the week agree, and it opens. The new check comes after the existing ones, so a row whose prj_seq is not 1 is still ignored silently.

The three values sit in one struct instead of a third global beside the other two. They describe a single run, and a single assignment makes it hard to update one and forget another. The struct stays at file level, because the stamp and yesterday are meant to outlive the form, and runStamp and runYesterday return its members. Their signatures do not change, and both are still null before the first run.

There is one small gain on the way. At present yesterday comes from currentDate and the stamp from a separate currentDateTime call, so a click at the very moment of midnight could take them from different days. Deriving yesterday from the date of the stamp removes that possibility. At any other time the result is the same as today.

For callers, the visible differences are confined to the cases above. A successful OK still produces a fresh stamp, so a check that runStamp differs after a run continues to hold, and the statements receive the same parameters in the same order. What changes is that a refused OK, or one that fails before the headings are complete, no longer moves either value. Detail also gains one message, worded like the existing ones.

A test should run a week, note runStamp and runYesterday, empty DTEdit2, click OK and expect both values unchanged next to the usual message. It should then restore the week and check that Detail opens with the noted stamp. Another should run a week, move DTEdit1 seven days on, click Detail on a row with prj_seq 1, and expect the new message and no detail form. Moving the dates back should let it open again. A failing run statement, if the test setup can provoke one, should leave the stamp, dayDate and the headings as they were.

@@ -2,9 +2,11 @@
  * Runs a weekly production report for a factory and shows it in a grid of weekly figures followed
  * by seven groups of day columns. The two date edits are always moved together to a whole week. A
  * run takes a time stamp, passes it to the run statement and then reads the day headings and the
- * rows back by that same stamp. The day dates are kept in days_, which, with the stored yesterday,
- * decides which daily actuals get a colour. The stamp and yesterday are also readable from outside
- * through the ewsgai functions.
+ * rows back by that same stamp. The stamp, yesterday and the first day are stored together once the
+ * day headings are read, so a run that is refused or fails before that leaves them matching the rows
+ * on show. The day dates are kept in days_, which, with the stored yesterday, decides which daily
+ * actuals get a colour. The detail opens only while the date edits show the week of the stored run.
+ * The stamp and yesterday are also readable from outside through the ewsgai functions.
  */
 #include "masterdata/ewsgai/TfrmEWsGAI.h"
 #include "masterdata/ewsgai/ewsgaiopen.h"
@@ -29,11 +31,17 @@
 FormVar<TfrmEWsGAI> frmEWsGAI;
 
 namespace {
-// The run state outlives the form.
-QDateTime g_tm;
-// Null until the first click on BitBtn1, which sets it with g_tm. Day columns later than this date
-// get no colour.
-QDate g_yesterday;
+// What belongs to one run and has to change together. All null until the first run.
+struct RunState {
+    QDateTime tm;
+    // The day before the stamp. Day columns later than this date get no colour.
+    QDate yesterday;
+    // First of the seven days the run was made for.
+    QDate from;
+};
+// The run the grid was last loaded from; it outlives the form. BitBtn1Click replaces it as a whole,
+// and only when the new run and its day headings have been read.
+RunState g_run;
 
 const QString kEvery = QStringLiteral("Every Working date & their Figure / 每個工作日期及資料");
 const QString kWeekly = QStringLiteral("Weekly Figure /每週資料");
@@ -54,8 +62,8 @@
     return d.addDays(-((d.dayOfWeek() - first + 7) % 7));
 }
 
-QDateTime runStamp() { return g_tm; }
-QDate runYesterday() { return g_yesterday; }
+QDateTime runStamp() { return g_run.tm; }
+QDate runYesterday() { return g_run.yesterday; }
 
 } // namespace ewsgai
 
@@ -169,7 +177,7 @@
         for (int k = 1; k <= 7; ++k)
             if (f == day("D%1_ACT", k)) {
                 // Days up to yesterday: the actual against the default or adjusted quantity.
-                if (!days_[k - 1].isValid() || days_[k - 1] > g_yesterday)
+                if (!days_[k - 1].isValid() || days_[k - 1] > g_run.yesterday)
                     return;
                 // With a plan of 500, an actual of 480 is red and 520 is green, while exactly 500
                 // keeps the row's colour.
@@ -275,8 +283,6 @@
 void TfrmEWsGAI::BitBtn1Click()
 {
     WaitCursor wait;
-    g_yesterday = QDate::currentDate().addDays(-1);
-    g_tm = QDateTime::currentDateTime();
     if (ui->DTEdit1->isEmpty() || ui->DTEdit2->isEmpty()) {
         ShowMessage(QStringLiteral("Must choose date range!"));
         return;
@@ -287,10 +293,27 @@
         ShowMessage(QStringLiteral("Must choose 7 days for a week!"));
         return;
     }
+    // Kept apart from g_run for now: if a statement below fails, the grid still shows the previous
+    // run, and its stamp and yesterday must stay with it.
+    RunState run;
+    run.tm = QDateTime::currentDateTime();
+    run.yesterday = run.tm.date().addDays(-1);
+    run.from = from;
     // Has to come before both reads, which look up its results by the stamp alone.
     Query1->ExecuteWith(ewsgai_sql::sql("run"),
-                        {ui->ComboBox1->currentText(), ui->ComboBox2->currentText(), QString(), from, to, g_tm});
-    Query1->OpenWith(ewsgai_sql::sql("days"), {g_tm});
+                        {ui->ComboBox1->currentText(), ui->ComboBox2->currentText(), QString(), from, to, run.tm});
+    Query1->OpenWith(ewsgai_sql::sql("days"), {run.tm});
+    // The first row holds all seven dates and hours. With no row the dates stay null, which leaves
+    // the headings' dates blank and the actuals uncoloured. All are read before the first heading
+    // changes, so a failing read does not mix the headings of two runs.
+    QDate dates[7];
+    double hours[7] = {};
+    if (!Query1->IsEmpty())
+        for (int k = 1; k <= 7; ++k) {
+            dates[k - 1] = Query1->FieldByName(day("dt%1", k))->AsDate();
+            hours[k - 1] = Query1->FieldByName(day("sect%1", k))->AsFloat();
+        }
+    Query1->Close();
     // "MM/DD" with the system's date separator.
     QString sep = QStringLiteral("/");
     // Takes the first separator in the system's short date format: "dd.MM.yy" gives "." and the
@@ -300,19 +323,18 @@
             sep = c;
             break;
         }
+    // From here on the form belongs to the new run. Should the rows fail to open, the old ones are
+    // closed all the same, so none is left beside the new stamp.
+    g_run = run;
     for (int k = 1; k <= 7; ++k) {
-        // The first row holds all seven dates and hours. With no row the date is null, which
-        // leaves the heading's date blank and the day's actuals uncoloured.
-        days_[k - 1] = Query1->IsEmpty() ? QDate() : Query1->FieldByName(day("dt%1", k))->AsDate();
-        const double s = Query1->IsEmpty() ? 0 : Query1->FieldByName(day("sect%1", k))->AsFloat();
+        days_[k - 1] = dates[k - 1];
         setDayCaptions(k, days_[k - 1].isValid() ? days_[k - 1].toString(QStringLiteral("MM") + sep + QStringLiteral("dd")) : QString(),
                        (k == 1 ? QStringLiteral("Def Sect Hr 預設節時 = ") : QStringLiteral("Def Sect Hr = ")) +
-                           FormatFloat(QStringLiteral("#0"), s));
-    }
-    Query1->Close();
+                           FormatFloat(QStringLiteral("#0"), hours[k - 1]));
+    }
     // Opened last, because the cell colours are worked out from days_ and would otherwise use the
     // dates of the previous run.
-    Query2->OpenWith(ewsgai_sql::sql("rows"), {g_tm});
+    Query2->OpenWith(ewsgai_sql::sql("rows"), {g_run.tm});
 }
 
 void TfrmEWsGAI::BitBtn2Click() { exportGridToChosenFile(ui->cxGrid1, this); }
@@ -324,7 +346,14 @@
     if (!Query2->Active() || Query2->IsEmpty() || Query2->FieldByName(QStringLiteral("prj_seq"))->AsInteger() != 1 ||
         !FormRegistry::has(QStringLiteral("TfrmEWSGAI_Detail")))
         return;
-    OpenEwsGaiDetail(g_tm, Query2->FieldByName(QStringLiteral("ws"))->AsString());
+    // The detail form reads the week from the two date edits, while the stamp and the row come from
+    // the loaded run. Once the edits show another week the two no longer fit together.
+    if (ui->DTEdit1->isEmpty() || ui->DTEdit2->isEmpty() || ui->DTEdit1->Date() != g_run.from ||
+        ui->DTEdit2->Date() != g_run.from.addDays(6)) {
+        ShowMessage(QStringLiteral("Must click OK first, the week was changed!"));
+        return;
+    }
+    OpenEwsGaiDetail(g_run.tm, Query2->FieldByName(QStringLiteral("ws"))->AsString());
 }
 
 // Reached through the shortcut action only. The form is shown without this one as its owner.
